When the layout checker reports a frame that is in none of its sheets, an entry with an unknown type, or a missing "selector" or "name", it says only what failed. If the cause is letter case, such as "ccsprite" for "CCSprite" or a "Name" key, the author has to compare spellings by eye to find it. These reports should also give the spelling that differs only in case, when there is one. Existing wording should stay as the start of each report, the same faults should be reported, and a wrong case must still count as a fault.

The checker matches names exactly. `checkFrame` asks `mSheets.holds` for the frame and, on a miss, reports that the frame is in none of the sheets. The type branches compare with `==`, so any other spelling falls through to the unknown-type report. The selector is looked up under the exact key "selector", and a dictionary without that key yields an absent value that reads as empty text. Being strict is right, because the check is meant to follow what the layout loader does.

The weakness is in what the reports say. A layout that asks for "BtnNo_h" while the sheet holds "btnno_h" gets a message that quotes only the wrong spelling. An entry with a "Selector" key is told that it has no "selector", although its author can see one in the file. In both cases the checker has the near match at hand and does not mention it. I want the report to end with that spelling.

I don't want to relax the comparisons. Accepting "ccsprite" as "CCSprite" would pass a layout that probably creates nothing when the program loads it. A separate report for the near match would also be wrong, because `Problems` counts every call to `add`, so one fault would count twice. Appending to the existing message keeps the count as it is and leaves the present wording intact as a prefix, which matters to anyone who searches the output for it.

Three kinds of candidates are needed: frame names, type names and the keys of an entry. `SheetFrames::frames` already returns a `std::set<std::string>`, so one helper, `caseHint`, can take a wanted name and such a set. The types go into a constant set, `kTypes`, and `keyHint` gathers the keys of an entry before it calls `caseHint`. The cost is that `kTypes` repeats the names that the branches test, so a comment there asks for the two to be kept in step. If someone forgets, a hint is missing or misleading, but the fault itself is still decided by the branches.

For example, take entry 4 with type "ccsprite". Today it gives `entry 4 (ccsprite) has an unknown type and creates nothing`. With the hint, the same text is followed by `; "CCSprite" differs only in case`. A type of "CCLabel" matches no known type even with case ignored, so its report stays exactly as it is now. For a missing frame "BtnNo_h" and a sheet holding "btnno_h", the message ends with `is in none of its sheets; "btnno_h" differs only in case`.

Empty values need some care. A "name" key can be present with empty text, and the entry is then still reported as having no name. If the key search accepted an identical spelling, the hint would claim that "name" differs from itself, so `caseHint` skips a candidate equal to the wanted name. An empty type is a different matter, because no type name can resemble it. The likely cause there is a miscased key such as "Type", so in that case I search the keys of the entry and not the types. A node that is not a dictionary causes no trouble either: a leaf has no entries, and `keyAt` gives an empty key for an array.

For frames, the search goes through `mSheetList` in order and stops at the first sheet that offers a near match. That list is the one `holds` has just searched, so the hint never points to a sheet that the layout cannot use. Asking for the frames again should not repeat a sheet's own fault, since `SheetFrames` promises to report a sheet that does not load only once. The search runs only after a miss, so a frame that is found costs nothing extra.

Case is folded with `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. In the default locale this folds only ASCII letters, which should be enough for identifiers like these. A name with accented letters can still match if those bytes are identical. Nothing outside this source file has to change: the helpers sit in an unnamed namespace, and `checkFrame` keeps its signature.

A test should pin down the full text for a miscased frame, a miscased type, and the keys "Selector", "Name" and "Type", together with a problem count equal to today's. It should also cover the cases without a hint: a frame that resembles nothing in the sheets, a type such as "CCLabel", and a "name" key with empty text. One more case should put the near match in the second listed sheet, so that the search is shown to go past the first.

@@ -2,9 +2,13 @@
  * Checks one layout file entry by entry and collects the names, buttons and text ids it defines.
  * Sheets must be gathered before any entry is examined, because each frame lookup searches that
  * list. Animation entries are handed on to the animation checker, which reports faults in those
- * files itself.
+ * files itself. A report about a name that misses by letter case alone also gives the spelling
+ * that differs.
  */
 #include "LayoutFile.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/io/FileUtils.h"
 #include "platform/io/PropertyList.h"
@@ -13,8 +17,48 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// The entry types that LayoutFile::check knows. They serve only for hints, so a type added to its
+// branches belongs here too.
+const std::set<std::string> kTypes = {"CCControlButton", "CCSprite",    "CCScrollView",
+                                      "CCText",          "CCAnimation", "CCNode"};
+
+// True when the names are equal once upper and lower case letters count as the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a report about `wanted`: the first candidate that differs from it only in case, or
+// empty text without one. An identical candidate is no explanation and is passed over.
+std::string caseHint(const std::string& wanted, const std::set<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (candidate != wanted && sameIgnoringCase(candidate, wanted))
+            return "; \"" + candidate + "\" differs only in case";
+    }
+    return "";
+}
+
+// The same for a key that an entry lacks, searched among the keys it has.
+std::string keyHint(const PlistValue& node, const std::string& key) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < node.size(); ++i) keys.insert(node.keyAt(i));
+    return caseHint(key, keys);
+}
+
+}  // namespace
+
 void LayoutFile::checkFrame(const std::string& frame, const std::string& what) {
-    if (!mSheets.holds(mSheetList, frame, mFile)) problem(what + " frame \"" + frame + "\" is in none of its sheets");
+    if (mSheets.holds(mSheetList, frame, mFile)) return;
+    // Only the sheets just searched can give a hint, since the layout can use no others.
+    std::string hint;
+    for (const std::string& sheet : mSheetList) {
+        hint = caseHint(frame, mSheets.frames(sheet, mFile));
+        if (!hint.empty()) break;
+    }
+    problem(what + " frame \"" + frame + "\" is in none of its sheets" + hint);
 }
 
 void LayoutFile::check(const std::vector<std::string>& preloaded) {
@@ -44,7 +88,7 @@
         const std::string entry = "entry " + number + " (" + type + ")";
         if (type == "CCControlButton") {
             const std::string selector = (*node)["selector"].text();
-            if (selector.empty()) problem(entry + " has no \"selector\"");
+            if (selector.empty()) problem(entry + " has no \"selector\"" + keyHint(*node, "selector"));
             // The last two characters are swapped for each state: "btnno_n" gives "btnno_h" and
             // "btnno_d". A name shorter than two characters leaves an empty base.
             std::string base = name.size() < 2 ? "" : name.substr(0, name.size() - 2);
@@ -74,11 +118,13 @@
         } else if (type == "CCNode") {
             mNames.insert(name);
         } else {
-            problem(entry + " has an unknown type and creates nothing");
+            // An empty type resembles no known one, so the key itself is what may be misspelt.
+            problem(entry + " has an unknown type and creates nothing" +
+                    (type.empty() ? keyHint(*node, "type") : caseHint(type, kTypes)));
             // An unknown type creates nothing, so a missing name isn't reported on top.
             continue;
         }
-        if (name.empty()) problem(entry + " has no \"name\"");
+        if (name.empty()) problem(entry + " has no \"name\"" + keyHint(*node, "name"));
     }
 }
 
